The plain file copy is the reference for the scene reader's and writer's times, and its comment says only parsing and formatting set the two apart. That is not true today: the copy overwrites its target in place, while the scene writer fills a temporary file that then replaces the target. Make the copy produce its file the same way, and leave the existing target untouched when a copy fails.

CopyBytes opens `to` directly with mode "wb", fills it through a 1 MiB buffer, then flushes, syncs and closes it. The comment above it promises a file made durable as the scene writer makes its files, so that only parsing and formatting set the two apart. The sync is there, but the rest is not. WriteSceneFile is documented to write straight into a temporary file that replaces the target, and to replace a file only by a complete new one. The copy instead truncates whatever is at `to`.

The difference matters once `to` exists, which is probably the case from the second iteration of the benchmark on, since a copy benchmark naturally reuses one target. At that point fopen has to discard the old contents before the first byte is written, and no rename follows. The writer creates a new file and pays for the replacement at the end. How much time this moves depends on the file system, so I claim no figure. The point is that the reference should do the same file work as the writer it is compared with.

The fix is to write to a sibling path, `to` with ".part" appended, sync and close it, and then rename it over `to`. A sibling stays in the same folder, so the rename does not cross file systems. Deleting `to` before each copy would avoid the truncation, but it would still leave out the replacement step and would lose the old file when a copy fails. Calling WriteSceneFile's own output code would be closer still, but I would have to check what it exposes, and a reference is easier to trust when it is plain. Whether the writer also syncs the folder after its rename still has to be checked, so I keep to the steps its documentation names.

For a source of 2,621,440 bytes, the loop reads 1,048,576, 1,048,576 and 524,288 bytes and stops on the short read, both now and afterwards, so `to` ends up with the same bytes. The failure case differs. If the disk fills during the second fwrite, the present code returns false with `to` already truncated and holding only part of the data. The new code also returns false, but `to` keeps its previous contents and the partial file is removed.

Failure to open the output now returns early, after closing `in`, so the loop can start with `copied` true. The rename uses the std::error_code overload, because the function reports failure through its bool result, and that needs <system_error>. The cleanup can reuse the same error variable because `copied` is settled before it runs. A test should pin down that a successful copy over an existing target gives identical bytes and leaves no ".part" file, and that a missing source returns false with the target unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cases.h"
@@ -47,15 +48,21 @@
 
 int64_t FileBytes(const fs::path& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
-// Copies `from` to `to` through one buffer, the new file made durable as the
-// scene writer makes its files, so that only parsing and formatting set the
-// two apart.
+// Copies `from` to `to` through one buffer, the new file made as the scene
+// writer makes its files: written to a temporary file beside `to`, made
+// durable, and only then put in the place of `to`. So only parsing and
+// formatting set the two apart, and a copy that fails leaves `to` as it was.
 bool CopyBytes(const fs::path& from, const fs::path& to) {
   static std::vector<char> buffer(size_t{1} << 20);
+  const fs::path part = to.string() + ".part";
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  bool copied = out != nullptr;
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool copied = true;
   while (copied) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     copied = std::fwrite(buffer.data(), 1, got, out) == got;
@@ -63,9 +70,15 @@
   }
   copied = copied && !std::ferror(in);
   std::fclose(in);
-  if (out == nullptr) return false;
   copied = std::fflush(out) == 0 && copied && fsync(fileno(out)) == 0;
-  return std::fclose(out) == 0 && copied;
+  copied = std::fclose(out) == 0 && copied;
+  std::error_code error;
+  if (copied) {
+    fs::rename(part, to, error);
+    copied = !error;
+  }
+  if (!copied) fs::remove(part, error);
+  return copied;
 }
 
 }  // namespace
